The scenarios in the module start-up tests spell out the same board by hand again and again. Four JSON entries describe a board with the `controller-v2` preset at `0x56`, and the few facts that matter to a test, such as the bus number, one changed register or the missing mapping, are buried in nested braces. The firmware word `0x0520` that goes with this preset is repeated as a bare number too. Describe the board once, so that each of these scenarios states just what is particular to it. The simulated machines and the checks must stay the same.

Two tests build their machines from raw JSON literals, and both machines consist of two boards. In those literals I count four board entries, and three of them are the same text apart from the bus number: vendor `amd`, a device at `0x56`, preset `controller-v2`. The fourth is that same entry with a `registers` member that sets `0x1E` to `0x11`. The only other difference between the two machines is the top-level `adlx` member with `mapping` set to false.

This repetition costs more than a few lines. A reader of the bus list test has to compare two nested objects to find that register `0x1E` is what makes the second board answer `0x0511` where the first answers `0x0520`. If the preset name or the device address ever changes, four entries have to follow. The expected `0x0520` has the same weakness, because nothing next to the number says that it comes from the preset.

I therefore want one function that writes a board entry and one that wraps two entries into a scenario. `AdlxBoard` takes the bus number and, optionally, the registers that differ from the preset. `Machine` takes two boards and, optionally, further top-level members. Both return `std::string`, so the bus number goes in through `std::to_string`, and the file gains an include of `<string>`. `Loaded` then takes a `const std::string&` and passes `c_str()` to `TorvexBench_LoadScenarioText`. That function takes a plain C string, and the temporary that a test passes lives until the call is over.

The simplest alternative is a shared string constant for the board, but the bus number sits in the middle of the entry and one board has an additional member, so a constant would have to be cut into fragments. Another is a single function that returns the complete two-bus machine. It would suit the unload test, but the bus list test needs a changed register and an additional setting, so it would either keep its own literal or push several unrelated parameters into that function. Separate functions for the board and the machine keep every argument next to the thing it describes.

The optional parts need some care, because a careless join yields invalid JSON. With no registers I leave the `registers` member out completely instead of writing an empty object. The present entries have no such member, and whether the bench treats an empty object in the same way is something I would otherwise have to check. The same goes for the settings: the comma before `gpus` is written only when there is something in front of it.

Take the plain board on bus 5. Today the literal holds `{"vendor": "amd", "bus": 5, "devices": {"0x56": {"preset": "controller-v2"}}}`, and `AdlxBoard(5)` produces exactly that text. The board on bus 4 currently ends its controller object with a `registers` member on a line of its own. `AdlxBoard(4, ...)` with the member `"0x1E": "0x11"` gives `{"vendor": "amd", "bus": 4, "devices": {"0x56": {"preset": "controller-v2", "registers": {"0x1E": "0x11"}}}}`, which differs from today's text only in whitespace between tokens.

At the top level, the unload test gets an object whose only member is `gpus`, with the boards on buses 3 and 5 in that order. The bus list test gets `adlx` first and then `gpus` with buses 3 and 4, again in today's order. The order of the boards matters in the bus list test, because the registry text names buses 7 and 10 and the test expects the unmodified board under 7 and the changed one under 10. The bench therefore receives equivalent scenarios in both tests.

For the expected value I add `kPresetFirmware`, which is `0x0520` and stands beside the function that chooses the preset. The check for identifier 7 and the check inside the load loop use it. I keep `0x0511u` as a literal for identifier 10, since that value is the deliberate deviation, and a short comment at the scenario connects it with register `0x1E`. The constant is a `uint32_t`, the same type that `FirmwareOf` returns, so the comparison stays unsigned on both sides.

No new test is called for, because the existing ones already exercise every form the two functions can take: a board with and without registers, and a machine with and without settings. If I got the JSON wrong, `ASSERT_TRUE(Loaded(...))` would stop the test before the module loads. A dropped register would show up as a wrong version for identifier 10. What has to hold afterwards is that both tests pass with the same expected values and that the `"load "` message in the loop still says which round failed.

@@ -2,6 +2,8 @@
 // under which GPU identifiers, and that unloading lets go of every vendor reference and lets the
 // module load afresh.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TorvexBench.h"
 #include "bus_list_setting.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
-::testing::AssertionResult Loaded(const char* json) {
-    if (TorvexBench_LoadScenarioText(json) == 0) return ::testing::AssertionSuccess();
+// The firmware version of a board from AdlxBoard() whose registers are all the preset's own.
+constexpr uint32_t kPresetFirmware = 0x0520;
+
+// One entry of a scenario's "gpus" list: a board on this bus with the "controller-v2" preset at
+// 0x56. `registers` holds the registers that differ from the preset, as JSON members.
+std::string AdlxBoard(int bus, const std::string& registers = "") {
+    std::string controller = R"("preset": "controller-v2")";
+    if (!registers.empty()) controller += R"(, "registers": {)" + registers + "}";
+    return R"({"vendor": "amd", "bus": )" + std::to_string(bus) + R"(, "devices": {"0x56": {)" +
+           controller + "}}}";
+}
+
+// The scenario of a machine with these two boards, in this order. `settings` holds further
+// top-level JSON members.
+std::string Machine(const std::string& first, const std::string& second,
+                    const std::string& settings = "") {
+    const std::string gpus = R"("gpus": [)" + first + ", " + second + "]";
+    return "{" + (settings.empty() ? gpus : settings + ", " + gpus) + "}";
+}
+
+::testing::AssertionResult Loaded(const std::string& json) {
+    if (TorvexBench_LoadScenarioText(json.c_str()) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << TorvexBench_LastError();
 }
 
@@ -39,12 +61,9 @@
 TEST(ModuleStartup, AmdMachineTakesItsBusNumbersFromTheRegistryList) {
     BusListSetting setting;
     ASSERT_EQ(ERROR_SUCCESS, setting.Write(L"C0-Bus-07-Dev-1234_C1-Bus-0A-Dev-5678"));
-    ASSERT_TRUE(Loaded(R"({
-      "adlx": {"mapping": false},
-      "gpus": [
-        {"vendor": "amd", "bus": 3, "devices": {"0x56": {"preset": "controller-v2"}}},
-        {"vendor": "amd", "bus": 4, "devices": {"0x56": {"preset": "controller-v2",
-                                                          "registers": {"0x1E": "0x11"}}}}]})"));
+    // Register 0x1E gives the second board a firmware version of its own, 0x0511.
+    ASSERT_TRUE(Loaded(Machine(AdlxBoard(3), AdlxBoard(4, R"("0x1E": "0x11")"),
+                               R"("adlx": {"mapping": false})")));
     DebugOutputCapture debug;
     LoadedModule module;
 
@@ -53,20 +72,17 @@
     EXPECT_TRUE(debug.Contains(L"adlMapping is nullptr: 1."));
     // The registry's buses, 7 and 10, name the boards; the bench's own bus numbers are unknown to
     // a module without the mapping.
-    EXPECT_EQ(0x0520u, FirmwareOf(module, 7));
+    EXPECT_EQ(kPresetFirmware, FirmwareOf(module, 7));
     EXPECT_EQ(0x0511u, FirmwareOf(module, 10));
 }
 
 // The second load in the process starts from fresh module-wide objects: the boards are found and
 // probed again.
 TEST(ModuleStartup, UnloadingReleasesEveryAdlxReferenceAndTheModuleLoadsAgain) {
-    ASSERT_TRUE(Loaded(R"({
-      "gpus": [
-        {"vendor": "amd", "bus": 3, "devices": {"0x56": {"preset": "controller-v2"}}},
-        {"vendor": "amd", "bus": 5, "devices": {"0x56": {"preset": "controller-v2"}}}]})"));
+    ASSERT_TRUE(Loaded(Machine(AdlxBoard(3), AdlxBoard(5))));
     for (int i = 0; i < 2; ++i) {
         LoadedModule module;
-        EXPECT_EQ(0x0520u, FirmwareOf(module, 5)) << "load " << i;
+        EXPECT_EQ(kPresetFirmware, FirmwareOf(module, 5)) << "load " << i;
         EXPECT_GT(TorvexBench_Counter("adlx.refs"), 0);
         module.Unload();
         EXPECT_EQ(0, TorvexBench_Counter("adlx.refs")) << "load " << i;
